The tests for the About links leave several outcomes of opening a link unpinned. Nothing checks that a desktop which refuses the link, reports an error or goes away without an answer counts as "not opened". Nothing checks either that an answer just before the ten-second limit still counts, while one after it changes nothing. The screen test also does not check that a link row shows itself as working, or that it recovers when the desktop goes away mid-request. Please cover these cases, so that a regression cannot leave someone with a stuck row or a wrong result.

The link tests pin which URLs reach the desktop and what happens when the desktop stays silent for ten seconds. Between those two lie the ordinary bad endings: the desktop says no, its call fails, or the object that owes the answer disappears. `launchAppLink` promises false for a refusal, a failure and the time-out, and a caller probably relies on that without catching anything. The time-out case has a test named for it, so the refusal and the failure need the same treatment at this level.

A refusal and a failure travel by different routes. A refusal is a finished `Future<bool>` holding false, so passing the launcher's value straight through is enough. A failed future holds an exception, and `result()` on it rethrows. If the function ever stopped absorbing the exception, a refusal would still read as false, while a failed launch would surface as an error. One case does not stand in for the other.

The third ending is a promise destroyed without a value. The engine turns that into a `BrokenPromiseException` on the future, so it should read like any other failure. I want it as a case of its own because it is the likeliest accident in a real launcher: a callback is dropped and nobody ever calls `setValue`. The launcher `engine::Promise<bool>().future()` reproduces it exactly, since the temporary promise is gone by the time the caller holds the future.

I put the three endings in one table-driven test, with a name for each case in the failure text. For every case the test waits for the answer, requires that it carries no error, and then expects false. Checking `hasError()` before `result()` matters, because otherwise a leaked exception would end the test with a bare throw instead of naming the case. I also record that the launcher was asked. Without that check, a URL rejected before the launch would give the same false and prove nothing.

For the limit itself, the useful question is on which side an answer falls. With the fake clock I can hold time at 9999 ms, let the desktop answer true, and expect true. Then a second launch runs the full 10000 ms, finishes, and only afterwards receives true from the desktop. The first answer must read true and the second must stay false. A limit shortened by mistake, say to 5000 ms, would break the first half, because the answer would already be false when the desktop speaks.

The late half also guards against a quieter fault. A future finishes once and a second `setValue` returns false, so the late true should have nowhere to go. The test still has to let the queue drain after the late answer, because completions arrive through queued calls and a check made at once would miss their effect. I considered extending the existing silent-desktop test instead, but its promise is called `never`, and giving that promise a value would contradict both the name and the test's title. A separate test reads better and leaves the old checks untouched.

Both halves depend on the launcher being called and the timer being started before `launchAppLink` returns. The neighbouring time-out test probably already depends on the same ordering, so I am not adding a new assumption about the implementation. I still require that the promise exists before I use it, so that a change there fails cleanly instead of dereferencing an empty optional.

On the screen, the present test clicks twice, sees one launch, sets false and waits until `isWorking()` is false. That wait would succeed immediately if the row never entered its working state at all, so the spinner could vanish unnoticed. Expecting `isWorking()` to be true right after the single launch gives the wait something to prove. The double click covers only the number of launches, which is a different property.

The screen test ends on a successful launch with an empty subtitle, which is a good starting point for the dropped promise. A third click should bring `launched.size()` to 3 and set the row working. Then `pending.reset()` destroys the only promise, the row should stop working, and its subtitle should be `texts().subLinkFailed()`. This goes one step further than the function-level case: it shows that the row is released and tells the user something, not merely that a false came back. Starting from an empty subtitle also means that the text cannot be left over from the earlier failure.

I leave the time-out out of the screen test. Navigation and row animations probably read the same process-wide clock, and freezing it there would mix two concerns. The limit is better pinned on `launchAppLink` alone. The new tests use `about::kWebsiteRoot` as their URL, since any accepted link will do, and the standard headers for the exception and the optional are now included directly. Nothing in the application has to change for any of this.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+
 namespace orlimar {
 namespace {
 
@@ -58,6 +62,34 @@
                                   QStringLiteral("http://example.org/"), QStringLiteral("mailto:feedback@orlimar.app")})
     EXPECT_TRUE(opens(accepted)) << accepted.toStdString();
   EXPECT_EQ(launched.size(), 3);
+}
+
+TEST(AboutLinksTest, ARefusalOrAFailureOfTheDesktopCountsAsNotOpened) {
+  struct Case {
+    const char* name;
+    UrlLauncher launch;
+  };
+  const Case cases[] = {
+      {"refusal", [](const QUrl&) { return engine::makeReadyFuture(false); }},
+      {"failure",
+       [](const QUrl&) {
+         return engine::makeFailedFuture<bool>(std::make_exception_ptr(std::runtime_error("no handler")));
+       }},
+      // The promise goes away without an answer.
+      {"dropped", [](const QUrl&) { return engine::Promise<bool>().future(); }},
+  };
+  for (const Case& c : cases) {
+    bool asked = false;
+    engine::ScopedOverride<UrlLauncher> launcher{aboutUrlLauncher(), [&](const QUrl& url) {
+                                                   asked = true;
+                                                   return c.launch(url);
+                                                 }};
+    const engine::Future<bool> answer = launchAppLink(about::kWebsiteRoot);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answer.isFinished(); })) << c.name;
+    EXPECT_TRUE(asked) << c.name;
+    ASSERT_FALSE(answer.hasError()) << c.name;
+    EXPECT_FALSE(answer.result()) << c.name;
+  }
 }
 
 TEST(AboutLinksTest, ADesktopThatNeverAnswersCountsAsNotOpenedAfterTenSeconds) {
@@ -72,6 +104,27 @@
   clock.advance(std::chrono::milliseconds(1));
   ASSERT_TRUE(testsupport::waitUntil([&] { return answer.isFinished(); }));
   EXPECT_FALSE(answer.result());
+}
+
+TEST(AboutLinksTest, AnAnswerCountsOnlyWithinTheTenSeconds) {
+  engine::FakeClock clock;
+  engine::ScopedClock scopedClock{clock};
+  std::optional<engine::Promise<bool>> desktop;
+  engine::ScopedOverride<UrlLauncher> launcher{aboutUrlLauncher(),
+                                               [&](const QUrl&) { return desktop.emplace().future(); }};
+  const engine::Future<bool> inTime = launchAppLink(about::kWebsiteRoot);
+  clock.advance(std::chrono::milliseconds(9999));
+  ASSERT_TRUE(desktop.has_value());
+  desktop->setValue(true);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return inTime.isFinished(); }));
+  EXPECT_TRUE(inTime.result());
+
+  const engine::Future<bool> late = launchAppLink(about::kWebsiteRoot);
+  clock.advance(std::chrono::milliseconds(10000));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return late.isFinished(); }));
+  desktop->setValue(true);
+  testsupport::drainEvents();
+  EXPECT_FALSE(late.result());
 }
 
 TEST(AboutLinksTest, FeedbackMailCarriesTheVersionEncoded) {
@@ -118,6 +171,7 @@
   privacy->click();
   engine::testkit::pumpEvents();
   ASSERT_EQ(launched.size(), 1);
+  EXPECT_TRUE(privacy->isWorking());
   EXPECT_EQ(launched.first().toString(), about::kWebsiteRoot + QStringLiteral("/de/privacy/"));
 
   pending->setValue(false);
@@ -131,6 +185,15 @@
   pending->setValue(true);
   ASSERT_TRUE(engine::testkit::pumpUntil([&] { return !privacy->isWorking(); }));
   EXPECT_TRUE(privacy->subtitle().isEmpty());
+
+  // A desktop that goes away without an answer frees the row and reads as a failure.
+  privacy->click();
+  engine::testkit::pumpEvents();
+  ASSERT_EQ(launched.size(), 3);
+  EXPECT_TRUE(privacy->isWorking());
+  pending.reset();
+  ASSERT_TRUE(engine::testkit::pumpUntil([&] { return !privacy->isWorking(); }));
+  EXPECT_EQ(privacy->subtitle(), texts().subLinkFailed());
 }
 
 }  // namespace
